The demo's signature check only understands 65-byte signatures. A wallet that answers with the 64-byte compact form (EIP-2098) gets its valid signature reported as unreadable, so the account is never shown as verified. Accept the compact form too, and keep 65-byte signatures working as they do today.

RecoverInput assumes the layout r, s, v and reads v with signature.at(64). A compact signature has just 64 bytes: r, then s with the parity of v stored in the highest bit of s. For such an answer at(64) throws std::out_of_range, CheckSignature catches it, logs that the signature is unreadable and ends the routine. The signature itself is fine; only its packing is unknown to the code.

I put the conversion into a helper, RecoverableSignature, which CheckSignature applies to the parsed bytes before it calls RecoverInput. The existing step that adds 27 to a small v moves there as well, because the parity taken from a compact signature is 0 or 1 and needs exactly the same step. RecoverInput then only lays out the digest, v, r and s. Branching on the length inside RecoverInput would also work, but it would mix unpacking a signature with building the contract input. The parity bit must also be cleared from s, otherwise the contract would receive a wrong s.

Take a 64-byte signature whose byte at index 32 is 0x9a. Today it throws. With the helper the parity is 1, that byte becomes 0x1a, and the appended v becomes 28. If the byte is 0x1a from the start, it stays 0x1a and v becomes 27. A 65-byte signature ending in 1 gives v 28 both before and after, and one ending in 27 keeps 27.

Lengths below 64 still throw at at(64), now inside the helper, which is called within the same try block, so they are still reported as unreadable. A test should have a wallet node answer personal_sign with the compact form of a known signature and check that the eth_call data equals the data for its 65-byte form. It should cover both parities, plus a 63-byte answer that is still refused.

@@ -64,14 +64,27 @@
   return text;
 }
 
-// The eth_call input of the recovery contract for a personal-message signature (65 bytes: r, s, v).
+// A wallet's signature as the recovery contract takes it: 65 bytes (r, s, v), v counted from 27.
+// The 64-byte compact form (EIP-2098) carries the parity of v in the highest bit of s; that bit
+// becomes a v byte of its own. A shorter signature throws std::out_of_range.
+wallet::Bytes RecoverableSignature(wallet::Bytes signature) {
+  if (signature.size() == 64) {
+    const std::uint8_t parity = static_cast<std::uint8_t>(signature[32] >> 7);
+    signature[32] &= 0x7f;
+    signature.push_back(parity);
+  }
+  if (signature.at(64) < 27) signature[64] += 27;
+  return signature;
+}
+
+// The eth_call input of the recovery contract for a personal-message signature in the form that
+// RecoverableSignature gives.
 std::string RecoverInput(const std::string& message, const wallet::Bytes& signature) {
   const wallet::Hash digest =
       wallet::Keccak256("\x19" "Ethereum Signed Message:\n" + std::to_string(message.size()) + message);
   wallet::Bytes input(digest.begin(), digest.end());
-  const std::uint8_t v = signature.at(64) < 27 ? static_cast<std::uint8_t>(signature[64] + 27) : signature[64];
   input.resize(input.size() + 31, 0);
-  input.push_back(v);
+  input.push_back(signature.at(64));
   input.insert(input.end(), signature.begin(), signature.begin() + 64);
   return wallet::ToHex(input);
 }
@@ -237,7 +250,7 @@
   engine::Routine CheckSignature(std::string signatureHex) {
     std::string input;
     try {
-      input = RecoverInput(kSignedMessage, wallet::ParseHex(signatureHex));
+      input = RecoverInput(kSignedMessage, RecoverableSignature(wallet::ParseHex(signatureHex)));
     } catch (const std::exception& error) {
       engine::Log::Error(std::string("demo: the signature is unreadable: ") + error.what());
       co_return;
